GridLayoutGroup can only use cells of a fixed size, so a grid that should fill its rectangle needs outside code that computes the cell size and sets it again whenever the rectangle changes. Let a negative width or height passed to SetCellSize mean "automatic" for that axis: the cells share the padded space equally after spacing, for fixed and flexible constraints alike. A flexible grid with automatic width should use its roughly square column count. An automatic axis should report only padding and gaps as its size and ask for surplus space. Non-negative cell sizes must lay out as before.

The grid takes m_cellSize literally in both stages. CalcAlongAxis multiplies it by the column or row count to report a size, and SetChildrenAlongAxis uses it for the block size, for the step between cells and for the size given to each child. Nothing goes the other way, from the received rectangle to the cell. The connect_fruit minigame has two layout classes that compute a side and call SetCellSize({side, side}) when it differs, which is probably this same need solved outside the group.

The option needs a way to be switched on, and the class interface has no spare setting for it. A negative component of the cell size fits well, because it has no sensible meaning today and the layout element interface already uses negative values for "no opinion". Zero is less suitable, since a zero-sized cell is odd but well defined, and I do not want to reinterpret it. Each axis is judged separately, so a grid can have automatic width with a fixed height, or the reverse.

The present result for a negative width shows that no useful behaviour is lost. Take FixedColumnCount with 3 columns, three children, spacing 10, no padding, a width of 320 and a cell width of -1. Today needX is 3 * -1 + 2 * 10 = 17, the children are 9 apart, and each gets a width of -1. With the automatic rule the cell width is (320 - 20) / 3 = 100, needX is 320, and the children sit at 0, 110 and 220 from the start offset.

The divisor should be the grid's column or row count rather than the occupied count. With 5 fixed columns and 2 children, dividing by usedColumns would make two very wide cells that shrink as more children arrive. Dividing by columns keeps the width stable, and childAlignment still places the two-cell block as it does now. It also agrees with the sizing stage, which reports the gaps of the full fixed count.

Flexible grids need more thought, because their column count comes from how many cells fit, and an automatic width cannot answer that. CellsThatFit with a cell of -1 and spacing 10 would count steps of 9, so a width of 430 gives 48 columns. The code already has a natural alternative in the roughly square shape that a flexible grid prefers, where 10 children ask for 4 columns. I move that formula into a helper so that sizing and placing use the same count, and the automatic case takes it directly.

The row count of a flexible grid has the same difficulty. With automatic height there is nothing to fit, so rows has to be the number that holds the children at the chosen column count. I use that also when only the width is automatic. Otherwise, when filling by columns, a height that fits 2 rows would put 10 children in 5 lines while the width is divided among 4, and the last line would fall outside. CeilDiv(count, columns) gives 3 rows there, which needs only 4 columns. It is also the row count that the vertical sizing reports.

With both axes automatic, 10 children, spacing 10, no padding and a 430 by 320 rectangle, the new lines give 4 columns and 3 rows. The cells are (430 - 30) / 4 = 100 wide and (320 - 20) / 3 = 100 high. Changing the rectangle changes the cells but not the shape of the grid, which makes the result easy to predict.

For the reported sizes, an automatic cell contributes zero, because its length depends on the very size being negotiated. What remains is padding and gaps, so the 3-column example reports 20 instead of 17. A flexible grid with automatic width always uses the square count, so its minimum must cover the gaps of that count rather than those of a single column. I also report a flexible size of 1 on an automatic axis, so that a parent that distributes surplus has a reason to give some to this grid. A fixed axis keeps reporting -1.

This has a consequence worth knowing. If something sizes the object to its own preferred size on an automatic axis, the grid gets only padding and gaps, and the cells become zero long. That is unavoidable, because an automatic axis needs its length from elsewhere. When the gaps alone exceed the available length, the division would go negative, so the cell length is held at 0.

Non-negative sizes take the same formulas as before: std::max(0.0f, m_cellSize.x) returns the value itself, and CellLength returns cell unchanged. The one difference inside is that the flexible column count is now capped at the child count. Columns beyond the last child are never occupied, because usedColumns is already clamped to at most count. The cap matters because CellsThatFit can return INT_MAX, and the row calculation adds the child count to its divisor, which would overflow an int.

The remaining risk is code that passes a negative size by accident. The connect_fruit classes could perhaps compute a negative side while their rectangle is still very small, which I still have to check. In that case the children would now get a size of zero or more instead of a negative one, so the effect should be harmless until the next valid side is set.

A test should pin the 3-column example with its positions and widths, and the same grid with only 2 children to show that the width stays 100. It should cover the flexible 10-child case for both start axes and check that each child stays inside the rectangle. It should also check the reported minimum, preferred and flexible sizes of an automatic axis, and a rectangle narrower than its gaps. One case with automatic width and a fixed height would confirm that the axes are independent.

@@ -5,6 +5,11 @@
  * received, works out the block of occupied cells, aligns it and gives each child its cell. The
  * width must be settled before the vertical sizing, because a flexible grid derives its rows from
  * the columns that fit that width. Setters only store a value and mark the layout dirty.
+ *
+ * A negative cell width or height is automatic: the cells share the padded space on that axis
+ * equally, after the spacing between them. Such an axis reports only padding and gaps as its size
+ * and asks for surplus space. A flexible grid with automatic width cannot count the columns that
+ * fit, so it takes a roughly square shape instead.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -60,6 +65,31 @@
     return std::max(1, static_cast<int>(std::min(fit, 1.0e9f)));
 }
 
+// A negative cell length is automatic: it is worked out from the space the grid receives.
+bool IsAuto(float cell) { return cell < 0.0f; }
+
+// The column count of a roughly square grid: 10 children give 4.
+int SquareColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// The columns of a flexible grid (at least 1): as many as fit the width, or the square shape when
+// the cell width is automatic.
+int FlexibleColumns(int count, float width, float cell, float spacing) {
+    if (IsAuto(cell)) return std::max(1, SquareColumns(count));
+    // Columns beyond the last child are never occupied. The cap also keeps INT_MAX out of CeilDiv,
+    // where adding the child count to it would overflow.
+    return std::min(CellsThatFit(width, cell, spacing), std::max(1, count));
+}
+
+// The length of one cell: cell itself, or when automatic an equal share of length after the gaps.
+// Length 320 for 3 cells with spacing 10 gives (320 - 20) / 3 = 100.
+float CellLength(float cell, float length, float spacing, int cells) {
+    if (!IsAuto(cell)) return cell;
+    // Gaps longer than the whole length would otherwise give a negative size.
+    return std::max(0.0f, (length - spacing * (cells - 1)) / cells);
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalcAlongAxis(int axis) {
@@ -75,13 +105,17 @@
         } else {
             // A flexible grid can shrink to one column but prefers a roughly square shape: 10
             // children ask for 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+            preferredColumns = SquareColumns(count);
+            // With automatic width it keeps that shape however narrow it gets.
+            if (IsAuto(m_cellSize.x)) minColumns = preferredColumns;
         }
+        // An automatic cell has no length of its own to ask for, only a wish for surplus space.
+        const float cellWidth = std::max(0.0f, m_cellSize.x);
         // A row of n cells has n - 1 gaps, so one spacing comes off: 3 columns of 100 with spacing
         // 10 need 330 - 10 = 320 plus padding.
-        SetLayoutInputForAxis(pad.horizontal() + (m_cellSize.x + m_spacing.x) * minColumns - m_spacing.x,
-                              pad.horizontal() + (m_cellSize.x + m_spacing.x) * preferredColumns - m_spacing.x,
-                              -1.0f, 0);
+        SetLayoutInputForAxis(pad.horizontal() + (cellWidth + m_spacing.x) * minColumns - m_spacing.x,
+                              pad.horizontal() + (cellWidth + m_spacing.x) * preferredColumns - m_spacing.x,
+                              IsAuto(m_cellSize.x) ? 1.0f : -1.0f, 0);
         return;
     }
     int rows = 1;
@@ -90,11 +124,13 @@
     } else if (m_constraint == Constraint::FixedRowCount) {
         rows = m_constraintCount;
     } else {
-        const int columns = CellsThatFit(rectSize().x - pad.horizontal(), m_cellSize.x, m_spacing.x);
+        const int columns =
+            FlexibleColumns(count, rectSize().x - pad.horizontal(), m_cellSize.x, m_spacing.x);
         rows = CeilDiv(count, columns);
     }
-    const float height = pad.vertical() + (m_cellSize.y + m_spacing.y) * rows - m_spacing.y;
-    SetLayoutInputForAxis(height, height, -1.0f, 1);
+    const float cellHeight = std::max(0.0f, m_cellSize.y);
+    const float height = pad.vertical() + (cellHeight + m_spacing.y) * rows - m_spacing.y;
+    SetLayoutInputForAxis(height, height, IsAuto(m_cellSize.y) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -116,8 +152,12 @@
         rows = m_constraintCount;
         columns = CeilDiv(count, rows);
     } else {
-        columns = CellsThatFit(size.x - pad.horizontal(), m_cellSize.x, m_spacing.x);
-        rows = CellsThatFit(size.y - pad.vertical(), m_cellSize.y, m_spacing.y);
+        columns = FlexibleColumns(count, size.x - pad.horizontal(), m_cellSize.x, m_spacing.x);
+        // Once an axis is automatic, the rows follow from the columns. Rows taken from the height
+        // could need more columns than the width is shared between when filling by columns.
+        rows = IsAuto(m_cellSize.x) || IsAuto(m_cellSize.y)
+                   ? CeilDiv(count, columns)
+                   : CellsThatFit(size.y - pad.vertical(), m_cellSize.y, m_spacing.y);
     }
     const int perLine = m_startAxis == Axis::Horizontal ? columns : rows;
     int usedColumns = 0;
@@ -131,8 +171,13 @@
         usedRows = std::clamp(rows, 1, count);
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
-    const float needX = usedColumns * m_cellSize.x + (usedColumns - 1) * m_spacing.x;
-    const float needY = usedRows * m_cellSize.y + (usedRows - 1) * m_spacing.y;
+    // Automatic cells are shared out over the whole grid, not the occupied block, so that with a
+    // fixed column count their width does not change as children arrive.
+    const core::Vector2 cell{
+        CellLength(m_cellSize.x, size.x - pad.horizontal(), m_spacing.x, columns),
+        CellLength(m_cellSize.y, size.y - pad.vertical(), m_spacing.y, rows)};
+    const float needX = usedColumns * cell.x + (usedColumns - 1) * m_spacing.x;
+    const float needY = usedRows * cell.y + (usedRows - 1) * m_spacing.y;
     const float startX = GetStartOffset(0, needX);
     const float startY = GetStartOffset(1, needY);
     const bool fromRight = m_startCorner == Corner::UpperRight || m_startCorner == Corner::LowerRight;
@@ -146,8 +191,8 @@
         // columns, x 0 becomes 2.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(children[i], 0, startX + (m_cellSize.x + m_spacing.x) * x, m_cellSize.x);
-        SetChildAlongAxis(children[i], 1, startY + (m_cellSize.y + m_spacing.y) * y, m_cellSize.y);
+        SetChildAlongAxis(children[i], 0, startX + (cell.x + m_spacing.x) * x, cell.x);
+        SetChildAlongAxis(children[i], 1, startY + (cell.y + m_spacing.y) * y, cell.y);
     }
 }
 
